The research and maintenance commands repeat themselves. The old-format save and the variable list each carry the same steps for writing a data file and telling a failure. The two Help windows repeat the same steps to reuse or load a window, and two places make a folder in the same way. A failed research save is also reported from two spots. Please bring each of these sequences down to one place, so that a later correction cannot reach one command and miss its twin. File names, messages, window behaviour and run numbering must stay as they are.

The duplication is easiest to see in mnuFile_Save_Old_Click and ListVars_Click. Both build a path with DataFile, set errorCode to 0, call a storage function with FilePathBytes(file) and &errorCode, compare the result with storage::kStatusDone and call TellFailure with a text in three languages. Only the file name, the storage function and the text differ. The remaining steps are a protocol that both commands have to follow in the same way.

The two Help handlers have the same problem on a smaller scale. mnuHelpAdvanced_Click asks AdvancedOptionsWindow for a loaded window, creates one when the answer is nullptr, and passes it to Show. mnuHelpSurveyLinks_Click does the same with SurveyLinksWindow and CreateSurveyLinksWindow. The comment that explains why a loaded window is reused stands only in the first handler, although the rule holds for both.

DataFile and StepDumpFolder also overlap: each one puts a folder path in a local variable, calls QDir().mkpath on it and goes on with the same path. That is only two lines per place, but it is one decision, namely that a folder is made on demand and that the result of mkpath is ignored. It should be written once.

The last repetition is in SaveResearchRun. When AutoSaveRunNumber has reached the int16_t maximum, the loop adds ResearchFailure(0) itself and breaks. After the loop, a status of kStatusFailed adds ResearchFailure(errorCode). So there are two reporting spots for what is the same event to the player, and ResearchFailure exists mainly to keep its text from being written twice.

For the file commands I want a small function template, WriteDataFile, that takes the file name, the failure text and a callable. The callable receives the byte path and the pointer for the error number, and returns the storage status. A template fits because the two storage functions have different signatures: SaveOLDGame also takes an overwrite flag and comments, while ListVarValues takes neither. A lambda in each command hides that difference, and a template parameter avoids std::function for two local calls. TellFailure then has no separate purpose, so its MsgBox call moves into the template.

A switch or an enum that selects the storage call inside one shared function would also remove the repetition. However, it would move the details of each command away from its handler, and a third writer would mean touching the shared function. With a callable, the handler still states its file, its text and its storage call together, and only the common sequence is elsewhere.

One detail of evaluation changes. Today Text runs only after a failed write, because it is an argument of TellFailure inside the if. With WriteDataFile the text is an argument of the outer call, so it is built before the write, even when the write succeeds. Text picks a string by the current language and returns a QString, so the cost is negligible for a menu command. A storage call has no reason to change the language, so the message is the same. Passing the text as a second lambda would keep it lazy, but the extra syntax buys nothing here.

For the windows, ShowOrCreate takes the loaded window or nullptr, plus a callable that creates one, and hands the result to Show. The callable has to be lazy, because creating a window that is already loaded would add a second sub-window. The parameter can be a plain QWidget*, since Show only needs that, and both window classes derive from QWidget. The conditional expression converts the created pointer to QWidget* as well.

The order in mnuHelpSurveyLinks_Click matters. SurveyLinksDue is set to false before the window is looked up or created, and the frmSurveyLinks constructor chooses its layout from that flag. I leave that assignment and its comment in the handler, ahead of the ShowOrCreate call, so the location view is still what a fresh window gets. The true argument of CreateSurveyLinksWindow also stays, inside the lambda.

In SaveResearchRun I make giving up an ordinary failure: the loop sets status to storage::kStatusFailed and errorCode to 0, then breaks. The check after the loop adds the single notice. Setting errorCode explicitly matters even though it starts at 0, because the notice for exhausted numbers must name no cause whatever an earlier pass left in the variable. With one reporting spot left, ResearchFailure can go, and its text sits where the notice is made.

Take AutoSaveRunNumber at 32767 when a run ends. Under the present lines, the loop appends ResearchFailure(0) and breaks with status still kStatusFileExists, which is 1, so the later test for kStatusFailed is false and there is one notice. Under the new lines, status becomes kStatusFailed, which is 4, and errorCode is 0. The later test is true and appends FailureText with the same text, the same ResearchFileName and code 0. The result is again one notice, ahead of any settings notice that follows.

For the file commands, suppose ListVarValues returns kStatusFailed and puts 70 in errorCode. Today TellFailure shows the variables text, the native path, a full stop and whatever cause WithFileFailureCause finds for 70, with the exclamation style and AppTitle. WriteDataFile passes the same three values to FailureText and the same style and title to MsgBox, so the box is identical. If the function returns kStatusDone, which is 0, neither version shows anything.

The folder helper, MadeFolder, returns the path it was given after calling mkpath, so DataFile and StepDumpFolder become single expressions. Neither starts to report a failed mkpath. In DataFile such a failure still shows when the file is written, as its comment says, and StepDumpFolder keeps its own comment that the failure is not reported there. The public functions keep their signatures, so the run control code that calls SaveResearchRun with StepDumpFolder() or AutoSavePath needs no attention.

The existing research edition test already calls both Help handlers and the old-format save, so it should pass as it stands. Beyond that, a test should pin a failed write for each file command, with the exact message, style and title. It should also open each Help window twice and find one sub-window, and run SaveResearchRun at 32767 to see exactly one research notice without a cause. That last case is worth the most, since it guards against both a lost notice and a doubled one.

@@ -37,12 +37,17 @@
 
 namespace {
 
+// The path `folder` itself, the folder made when missing. A failure to make it is not
+// reported here.
+QString MadeFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  return folder;
+}
+
 // A file of the user's data folder, the folder made when missing (a failure to make it
 // shows when the file is written).
 QString DataFile(const char* name) {
-  const QString folder = platform::UserDataFolder();
-  QDir().mkpath(folder);
-  return folder + QLatin1Char('/') + QLatin1String(name);
+  return MadeFolder(platform::UserDataFolder()) + QLatin1Char('/') + QLatin1String(name);
 }
 
 // The message, the file and the cause of the model's error number `code`, if known.
@@ -50,15 +55,17 @@
   return WithFileFailureCause(what + QDir::toNativeSeparators(file) + QLatin1Char('.'), code);
 }
 
-void TellFailure(const QString& what, const QString& file, int code) {
-  platform::MsgBox(FailureText(what, file, code), platform::kStyleExclamation, AppTitle);
-}
-
-QString ResearchFailure(int code) {
-  return FailureText(Text("The research data could not be saved in the file ",
-                          "No se pudieron guardar los datos de investigación en el archivo ",
-                          "Não foi possível salvar os dados de pesquisa no arquivo "),
-                     ResearchFileName, code);
+// Writes the file `name` of the user's data folder with `write(path, errorCode)`, which takes
+// the byte path and the place for the model's error number and returns a storage status. Any
+// status but Done is told to the player, `failure` being the message before the file's name.
+template <class Write>
+void WriteDataFile(const char* name, const QString& failure, Write write) {
+  const QString file = DataFile(name);
+  int errorCode = 0;
+  if (write(FilePathBytes(file), &errorCode) != storage::kStatusDone) {
+    platform::MsgBox(FailureText(failure, file, errorCode), platform::kStyleExclamation,
+                     AppTitle);
+  }
 }
 
 void Show(QWidget* content) {
@@ -74,6 +81,13 @@
   }
 }
 
+// Shows the window `loaded`, or the one that `create()` loads when `loaded` is nullptr. A
+// window that is already loaded is reused rather than built a second time.
+template <class Create>
+void ShowOrCreate(QWidget* loaded, Create create) {
+  Show(loaded != nullptr ? loaded : create());
+}
+
 }  // namespace
 
 // The storage functions take byte paths; encodeName gives the path in the file system's encoding.
@@ -83,35 +97,30 @@
 bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
 
 void mnuFile_Save_Old_Click(game& model) {
-  const QString file = DataFile("Oravel1.ZK1");
-  int errorCode = 0;
-  if (storage::SaveOLDGame(model, FilePathBytes(file), true, std::string(), &errorCode) !=
-      storage::kStatusDone) {
-    TellFailure(Text("The game could not be saved in the old format in the file ",
+  WriteDataFile("Oravel1.ZK1",
+                Text("The game could not be saved in the old format in the file ",
                      "No se pudo guardar el juego en el formato antiguo en el archivo ",
                      "Não foi possível salvar a simulação no formato antigo no arquivo "),
-                file, errorCode);
-  }
+                [&model](const std::string& path, int* errorCode) {
+                  return storage::SaveOLDGame(model, path, true, std::string(), errorCode);
+                });
 }
 
 void ListVars_Click(game& model) {
-  const QString file = DataFile("ZvkVariables.txt");
-  int errorCode = 0;
-  if (storage::ListVarValues(model, FilePathBytes(file), &errorCode) != storage::kStatusDone) {
-    TellFailure(Text("The variables could not be written to the file ",
+  WriteDataFile("ZvkVariables.txt",
+                Text("The variables could not be written to the file ",
                      "No se pudieron escribir las variables en el archivo ",
                      "Não foi possível gravar as variáveis no arquivo "),
-                file, errorCode);
-  }
+                [&model](const std::string& path, int* errorCode) {
+                  return storage::ListVarValues(model, path, errorCode);
+                });
 }
 
 void mnuHelpAdvanced_Click(frmMDI& window) {
   // Outside the research edition the command does nothing, even if the item is reached.
   if (!ResearchEdition) return;
-  AdvancedOptions* options = AdvancedOptionsWindow(window);
-  // An options window that is already loaded is reused rather than built a second time.
-  if (options == nullptr) options = CreateAdvancedOptionsWindow(*window.MdiArea());
-  Show(options);
+  ShowOrCreate(AdvancedOptionsWindow(window),
+               [&window] { return CreateAdvancedOptionsWindow(*window.MdiArea()); });
 }
 
 void mnuHelpSurveyLinks_Click(frmMDI& window) {
@@ -120,9 +129,8 @@
   // Opened from here the window shows its location view, unless a run's check has loaded
   // it already.
   SurveyLinksDue = false;
-  frmSurveyLinks* links = SurveyLinksWindow(window);
-  if (links == nullptr) links = CreateSurveyLinksWindow(*window.MdiArea(), true);
-  Show(links);
+  ShowOrCreate(SurveyLinksWindow(window),
+               [&window] { return CreateSurveyLinksWindow(*window.MdiArea(), true); });
 }
 
 void ConnectResearchCommands(frmMDI& window) {
@@ -142,10 +150,11 @@
   int status = storage::kStatusFileExists;
   int errorCode = 0;
   while (status == storage::kStatusFileExists) {
-    // Checked before the increment so the int16_t never overflows; giving up here adds a notice
-    // with cause 0, which means no cause is named.
+    // Checked before the increment so the int16_t never overflows; giving up here counts as a
+    // failed save with cause 0, which means no cause is named.
     if (AutoSaveRunNumber == std::numeric_limits<int16_t>::max()) {
-      notices << ResearchFailure(0);
+      status = storage::kStatusFailed;
+      errorCode = 0;
       break;
     }
     ++AutoSaveRunNumber;
@@ -154,9 +163,13 @@
                        QString::number(model.TValue()) + QStringLiteral(".csv");
     status = storage::SaveResearchData(model, FilePathBytes(ResearchFileName), false, &errorCode);
   }
-  // A status other than FileExists or Failed adds no notice.
+  // Any other status adds no notice.
   if (status == storage::kStatusFailed) {
-    notices << ResearchFailure(errorCode);
+    notices << FailureText(
+        Text("The research data could not be saved in the file ",
+             "No se pudieron guardar los datos de investigación en el archivo ",
+             "Não foi possível salvar os dados de pesquisa no arquivo "),
+        ResearchFileName, errorCode);
   }
   // The run-number update is called whether or not the save succeeded, and its failure is returned
   // as one more notice.
@@ -168,9 +181,7 @@
 
 QString StepDumpFolder() {
   // The folder is made on each call; a failure to make it is not reported here.
-  const QString folder = platform::UserDataFolder() + QStringLiteral("/Zvk");
-  QDir().mkpath(folder);
-  return folder;
+  return MadeFolder(platform::UserDataFolder() + QStringLiteral("/Zvk"));
 }
 
 }  // namespace talvair::shell
